The side panel's tables should cover all of its regular cases, and the compiler should check them. Today the panel texts find their controls by name, in strings. A renamed control therefore still builds, and the program then dereferences a failed lookup when it sets the captions. The table of window buttons accepts only single buttons that open a window and do nothing more, so the browser, slide show and effects buttons are wired by hand. Please make a wrong control in either table a build error, and bring those three buttons into the window table. Clicks and texts must stay as they are.

The panel has two tables that pair a control with something, and they name the control in two different ways. `kWindowButtons` holds a pointer to a member of type `rxbutton* FrmCapsilo::*`, which the compiler checks. `kPanelTexts` holds a `const char*` and an optional array element, and `ApplyPanelCaptions` turns these into a control with `Controls().find(row.control, row.element)`. The second way depends on the string matching a control at run time.

That lookup is the weak point. Its result is dereferenced in the same expression, and the comment above it admits that every name in the table must match an existing control. If someone renames `LQuality` in the window and forgets the string, everything builds. The failure comes only when the captions are applied, and it is undefined behaviour, not an error that names the wrong row.

The window table has the opposite problem: it is checked, but too narrow. Its `button` field can only point to a plain `rxbutton*` member. `bEffekte` is a control array, so its element 0 cannot be a row, although its handler does what the loop does with an owner. `btnBrowser` and `btnDia` stay outside because they also call `Show_Tab` after `Show`. The result is three handlers written out beside a loop that almost covers them.

Both problems have the same root: there is no common way for a row to name a control. I therefore introduce one small type, `ControlOf<C>`, which is built either from a member pointer or from a control array together with an element. Calling it with the window gives a `C&`. The window table uses `ControlOf<rxbutton>` and the text table uses `ControlOf<platform::forms::Control>`, so each table states what kind of control it needs.

The two constructors are templates over the control's own type. The text table needs this because its rows mix image buttons, labels of two classes and a picture box, and a member pointer to one of these does not convert to a member pointer to `Control*`. Inside the constructor the concrete type is still known, so the lambda can dereference the field and return it as the base class. A field that does not exist fails at the row, and one whose type does not derive from `C` fails when the constructor is instantiated.

The smallest alternative would be to keep the strings and check the result of `find`. That would replace a crash with a caption that is silently missing, or with an error at run time, and the mistake would still get through the build. Writing a lambda in every row would give the compile-time check, but seventeen nearly identical lambdas would bury the text numbers that the table exists to show. With the wrapper, a row stays as short as it is today.

The wrapper stores a `std::function`, so the tables are now built at program start and are no longer plain constant data. I accept that, because the constructors only store a member pointer and perhaps an element, and they touch no window. The control is read when the wrapper is called, so it does not matter that no window exists when the table is made. I include `<functional>` directly for this, and the controls header for `ControlArray`.

For the two browser buttons, `WindowButton` gains a `tab` field with a default of -1, the same convention the text table has used for "not in an array". The handler shows the window first and calls `Show_Tab` only when `tab` is at least 0. The comparison must include 0, because 0 is the page that `btnBrowser` asks for. A test for a non-zero value would silently drop that call.

A click on `btnDia` serves as an example. Under the present lines it calls `Windows->Show(MainWindows::FrmEdit)`, whose owner defaults to null, and then `Windows->Show_Tab(3)`. Its new row is `FrmEdit`, false, 3. The false gives a null owner and 3 passes the check, so the same two calls happen in the same order. If `Show` raises, the page call is skipped in both versions.

A click on `bEffekte(0)` calls `Show(MainWindows::FrmOptionsEffekte, this)` today. Its row names the array with element 0 and sets `ownedByMain` to true, so the handler passes the main window again. The `tab` of that row stays at -1, so no page call follows. The same holds for `btnOptionen`, `bAktivierung` and `btnEditFormat`, which keep their windows and owners and must not start turning pages.

For the texts, the row for `bEffekte` shows the difference best. Today it is the string "bEffekte" with text 51 and a trailing 0, and `find` receives both the name and the element. The new row puts the array and the 0 together and keeps 51, so the caption goes to the same element. The row for `PicColor` still says `ToolTipText` with 169. The rows keep their order, and `letProperty` still sets the captions by property name, because the labels and buttons do not obviously share a typed caption setter.

One assumption needs checking: each field must hold the control that was registered under the same name. For `bEffekte` this is certain, since the array is declared with that very name. For the pointer fields it is very probably so, but the code that creates the controls should be read once to confirm it. Timing matters too. The fields start out null, so the captions must be applied after the controls have been created. The lookup by name already needed that, and I state it in a comment where the control is fetched.

The handlers keep copying their row, so the existing comment about the loop variable stays true. Each copy now carries a `std::function` as well, which costs little for six buttons. I leave `btnNewMakro` out of the table on purpose. It reacts to `MouseDown`, not `Click`, and moving it would either change when its window opens or add a field for a single row. The buttons that pop up menus or call a method of the window stay as they are, because they do not follow the table's pattern of opening a window.

A test should put a recording `MainWindows` in place of `Windows`, click each of the six buttons, and compare the window, the owner and any page call. The cases that matter most are page 0 for `btnBrowser`, page 3 for `btnDia`, and no page call for the other four. A second test should apply the captions and check one row of each sort: a button, a label, element 0 of `bEffekte`, and a tooltip such as the one on `PicColor`. A misspelt field needs no test, since it no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Connects the side panel's buttons to their actions and fills in the panel's texts. Small tables
  * hold the regular cases: which window a button opens, which dialog belongs to an output target,
- * which text goes to which control. The target dialogs and the save button work on
+ * which text goes to which control. These rows name a control by the window's field, so that the
+ * compiler checks it. The target dialogs and the save button work on
  * makros_.CurrentMakro, which must therefore be set before either is clicked.
  */
 #include "app/mainwindow/FrmCapsilo.h"
@@ -12,24 +13,53 @@
 #include "app/profiles/MakroState.h"
 #include "app/profiles/ModMakros.h"
 #include "platform/core/VbError.h"
+#include "platform/forms/Controls.h"
 #include "platform/forms/Label.h"
 #include "platform/forms/PictureBox.h"
+
+#include <functional>
 
 using platform::core::resumeNext;
 
 namespace {
 
+// A control of the window as a table row names it: by its field, or by a control array and the
+// element in it. A field that does not exist or holds no C does not compile.
+template <class C> class ControlOf {
+public:
+    template <class T>
+    ControlOf(T* FrmCapsilo::*field)
+        : reach_([field](FrmCapsilo& window) -> C& { return *(window.*field); })
+    {
+    }
+    template <class T>
+    ControlOf(platform::forms::ControlArray<T> FrmCapsilo::*array, int16_t element)
+        : reach_([array, element](FrmCapsilo& window) -> C& { return (window.*array)(element); })
+    {
+    }
+    // Reads the field at the call, so a table may exist before any window does.
+    C& operator()(FrmCapsilo& window) const { return reach_(window); }
+
+private:
+    std::function<C&(FrmCapsilo&)> reach_;
+};
+
 // The left column's buttons and the GIF options: the window each opens.
 struct WindowButton {
-    rxbutton* FrmCapsilo::*button;
+    ControlOf<rxbutton> button;
     MainWindows::Window form;
     // True passes the main window as the owner, false passes a null owner.
     bool ownedByMain;
+    // The page to turn to once the window is shown; -1 turns to none.
+    int32_t tab = -1;
 };
 
 const WindowButton kWindowButtons[] = {
+    { &FrmCapsilo::btnBrowser, MainWindows::FrmEdit, false, 0 },
+    { &FrmCapsilo::btnDia, MainWindows::FrmEdit, false, 3 },
     { &FrmCapsilo::btnOptionen, MainWindows::FrmOptionen, true },
     { &FrmCapsilo::bAktivierung, MainWindows::FrmMakros, true },
+    { { &FrmCapsilo::bEffekte, 0 }, MainWindows::FrmOptionsEffekte, true },
     { &FrmCapsilo::btnEditFormat, MainWindows::FrmGifOptions, false },
 };
 
@@ -56,32 +86,29 @@
 // The panels' texts from the language file, in the order they are set.
 enum class Shown { Caption, ToolTipText };
 struct PanelText {
-    const char* control;
+    ControlOf<platform::forms::Control> control;
     Shown property;
     int32_t text;
-    // -1 means a control that is not in an array; bEffekte is an array, so its row names element
-    // 0.
-    int16_t element = -1; // of a control array
 };
 
 const PanelText kPanelTexts[] = {
-    { "BInput", Shown::Caption, 4 },
-    { "BOutput", Shown::Caption, 6 },
-    { "LTools", Shown::Caption, 52 },
-    { "btnBrowser", Shown::Caption, 47 },
-    { "btnDia", Shown::Caption, 48 },
-    { "btnOptionen", Shown::Caption, 49 },
-    { "bAktivierung", Shown::Caption, 50 },
-    { "bEffekte", Shown::Caption, 51, 0 },
-    { "LEinstellungen", Shown::Caption, 53 },
-    { "LAufnehmen", Shown::Caption, 4 },
-    { "LOptionen", Shown::Caption, 54 },
-    { "LFilename", Shown::Caption, 55 },
-    { "LFormat", Shown::Caption, 56 },
-    { "LAufnahme", Shown::Caption, 59 },
-    { "PicColor", Shown::ToolTipText, 169 },
-    { "LAusgabe", Shown::ToolTipText, 170 },
-    { "LQuality", Shown::Caption, 321 },
+    { &FrmCapsilo::BInput, Shown::Caption, 4 },
+    { &FrmCapsilo::BOutput, Shown::Caption, 6 },
+    { &FrmCapsilo::LTools, Shown::Caption, 52 },
+    { &FrmCapsilo::btnBrowser, Shown::Caption, 47 },
+    { &FrmCapsilo::btnDia, Shown::Caption, 48 },
+    { &FrmCapsilo::btnOptionen, Shown::Caption, 49 },
+    { &FrmCapsilo::bAktivierung, Shown::Caption, 50 },
+    { { &FrmCapsilo::bEffekte, 0 }, Shown::Caption, 51 },
+    { &FrmCapsilo::LEinstellungen, Shown::Caption, 53 },
+    { &FrmCapsilo::LAufnehmen, Shown::Caption, 4 },
+    { &FrmCapsilo::LOptionen, Shown::Caption, 54 },
+    { &FrmCapsilo::LFilename, Shown::Caption, 55 },
+    { &FrmCapsilo::LFormat, Shown::Caption, 56 },
+    { &FrmCapsilo::LAufnahme, Shown::Caption, 59 },
+    { &FrmCapsilo::PicColor, Shown::ToolTipText, 169 },
+    { &FrmCapsilo::LAusgabe, Shown::ToolTipText, 170 },
+    { &FrmCapsilo::LQuality, Shown::Caption, 321 },
 };
 
 } // namespace
@@ -91,19 +118,13 @@
 // must already exist.
 void FrmCapsilo::bindSidePanelCommands()
 {
-    btnBrowser->Click = [this] {
-        Windows->Show(MainWindows::FrmEdit);
-        Windows->Show_Tab(0);
-    };
-    btnDia->Click = [this] {
-        Windows->Show(MainWindows::FrmEdit);
-        Windows->Show_Tab(3);
-    };
     // Each handler keeps its own copy of the row, so it does not depend on the loop variable.
     for (const WindowButton& row : kWindowButtons)
-        (this->*row.button)->Click
-            = [this, row] { Windows->Show(row.form, row.ownedByMain ? this : nullptr); };
-    bEffekte(0).Click = [this] { Windows->Show(MainWindows::FrmOptionsEffekte, this); };
+        row.button(*this).Click = [this, row] {
+            Windows->Show(row.form, row.ownedByMain ? this : nullptr);
+            if (row.tab >= 0)
+                Windows->Show_Tab(row.tab);
+        };
     // Opens on the press of the mouse button, not on the completed click.
     btnNewMakro->MouseDown
         = [this](int16_t, int16_t, float, float) { Windows->Show(MainWindows::FrmMakroNew); };
@@ -141,9 +162,8 @@
 void FrmCapsilo::ApplyPanelCaptions()
 {
     for (const PanelText& row : kPanelTexts) {
-        // The lookup result is used without a check: every name in kPanelTexts must match an
-        // existing control, so renaming a control means changing its row too.
-        platform::forms::Control& control = *Controls().find(row.control, row.element);
+        // The fields are null until the controls are created, which must have happened by now.
+        platform::forms::Control& control = row.control(*this);
         const std::string text = langText(row.text);
         if (row.property == Shown::Caption)
             control.letProperty("Caption", text);
